The record range control takes a From and a To, but it never says how many records the two values span. A user who wants 500 records starting at 501 has to work out the end in their head, and can easily be off by one. A From above To is accepted without any sign that something is odd. Please have the control state the number of records in the current range, counting both ends, and say so when From is above To. It should stay current however the values change, and be greyed out while Records is unchecked.

The frame lays out a "Records" check box, the From spin box, a "To" label and the To spin box in a two-by-two grid. The `toggled` handler enables or disables the two spin boxes, and that is all the feedback the range gets. Nothing tells the user how many records the two values span. The comment above `setRange` also admits that nothing orders the two values, so a From above To is kept as given and looks exactly like a sensible range.

The off-by-one risk is real because both ends belong to the range. The benchmark refers to the default limit as the first 500, which fits a range of 1 to 500 with both ends included. The count is therefore `to - from + 1`, and a user who subtracts one value from the other gets one record too few. A line of text under the spin boxes removes that arithmetic.

I considered correcting a reversed range instead, by swapping the values or by tying the minimum of To to From. Either would change what `from()` and `to()` return after `setRange`, which callers rely on today, and it would contradict the stated behaviour of keeping the values as given. It would also interfere with typing, because a half-typed To is often smaller than From. Reporting the state leaves the values alone and still makes the mistake visible. I word the message as "From is above To" and not as "0 records", because what an import does with such a range is decided elsewhere and still has to be checked there.

The text comes from a small file-local function, `rangeText`, which handles three cases: reversed, exactly one record, and several. The label itself can be a local in the constructor, captured by the lambdas that use it. No other function needs to reach it, so the class needs no new member. The label is parented to the frame, so it lives as long as the spin boxes whose signals refresh it.

For the refresh I connect `valueChanged` of both spin boxes to one lambda. The alternative is to refresh explicitly in `setRange` and again wherever a load sets the values, but then typing would still need the signal, and any later path could forget the call. The signal covers all of them. I select the `int` overload with `qOverload<int>`, because Qt 5 also has a string overload and a plain member pointer would be ambiguous there.

Some values make this concrete. Today `setRange(3, 7)` leaves 3 and 7 in the spin boxes and nothing else; with the new line the frame also reads "5 records". `setRange(7, 7)` gives "1 record", and `setRange(20, 10)` keeps both values and reads "From is above To". The widest range, 1 to the `int` maximum, gives a count equal to that maximum. Subtracting before adding 1 keeps every intermediate value within `int`.

Since the two values are set one after the other, the label can pass through an intermediate text. Going from 1 to 500 to 501 to 1000, it briefly holds "From is above To" before settling on "500 records". Both assignments in `setRange` run in the same call, so this should not be visible on screen. Typing 1000 into To does show the message until the last digit arrives, which is accurate for the value held at that moment. While the box is unchecked the label is disabled together with the spin boxes, so it starts disabled and follows the same handler afterwards.

A test should pin down the text for an ordinary range, a single record and a reversed range, and that a change to either spin box alone updates it. It should also confirm that the label's enabled state follows `setLimited`, and that `from()` and `to()` still return a reversed pair unchanged. The frame grows by one row, so its place in the import window deserves a quick look. The opening comment needs to mention the new line and name the widgets that share the menu, because "its three children" would mislead further with another label present.

@@ -1,8 +1,9 @@
 /*
  * Builds the record-range widget: a "Records" check box that turns the From and To spin boxes on
- * and off, and one popup menu shared by the frame and its three children. The menu's Load and Save
- * commands go through core::SavedRange, Load setting From and then To and Save writing both at
- * once, each followed by an information box. Split Record only drives the check box.
+ * and off, a line below them that gives the number of records they span, and one popup menu shared
+ * by the frame, the check box and both spin boxes. The menu's Load and Save commands go through
+ * core::SavedRange, Load setting From and then To and Save writing both at once, each followed by
+ * an information box. Split Record only drives the check box.
  */
 #include "recordrangeframe.h"
 
@@ -18,6 +19,22 @@
 #include <QSpinBox>
 
 namespace brovan::ui {
+
+namespace {
+
+// The text of the count line. Both ends belong to the range, so 1 to 500 is 500 records. The spin
+// boxes start at 1, so the count of even the widest range fits an int.
+QString rangeText(int from, int to)
+{
+    if (from > to)
+        return QStringLiteral("From is above To");
+    const int count = to - from + 1;
+    if (count == 1)
+        return QStringLiteral("1 record");
+    return QStringLiteral("%1 records").arg(count);
+}
+
+} // namespace
 
 RecordRangeFrame::RecordRangeFrame(QWidget* parent) : QWidget(parent)
 {
@@ -46,11 +63,23 @@
     grid->addWidget(mFrom, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("To"), this), 1, 0, Qt::AlignRight);
     grid->addWidget(mTo, 1, 1);
+    // The count line is greyed together with the spin boxes while the box is unchecked.
+    auto* count = new QLabel(rangeText(mFrom->value(), mTo->value()), this);
+    count->setObjectName(QStringLiteral("lbCount"));
+    count->setToolTip(QStringLiteral("Records in Range"));
+    count->setEnabled(false);
+    grid->addWidget(count, 2, 0, 1, 2, Qt::AlignRight);
+    // valueChanged fires for typing, setRange and a load alike, so none of them has to refresh
+    // the count line itself.
+    const auto showCount = [this, count] { count->setText(rangeText(mFrom->value(), mTo->value())); };
+    connect(mFrom, qOverload<int>(&QSpinBox::valueChanged), this, showCount);
+    connect(mTo, qOverload<int>(&QSpinBox::valueChanged), this, showCount);
     // toggled fires only on a real change, so the initial disabled state set above is what holds
     // until the first click or setChecked.
-    connect(mCheck, &QCheckBox::toggled, this, [this](bool on) {
+    connect(mCheck, &QCheckBox::toggled, this, [this, count](bool on) {
         mFrom->setEnabled(on);
         mTo->setEnabled(on);
+        count->setEnabled(on);
     });
 
     mMenu = new QMenu(this);
@@ -88,7 +117,8 @@
 // just as by a click.
 void RecordRangeFrame::setLimited(bool on) { mCheck->setChecked(on); }
 
-// From is set before To and nothing orders the two, so a From above To is kept as given.
+// From is set before To and nothing orders the two, so a From above To is kept as given; the
+// count line only reports it.
 void RecordRangeFrame::setRange(int from, int to)
 {
     mFrom->setValue(from);
